The decode and encode helpers in the stop tests each repeat the same poll counting and the same ImageError capture. Keep those rules in one place, so both kinds of work are measured alike and cannot drift apart. What the tests check stays the same.

Decode and Encode both build an Outcome, hand out a lambda that returns ++outcome.polls == stopAt, run the work in a try block and copy error.what() into outcome.error. Of these steps only the work differs: Decode calls DecodeImageFile on a 1 by 1 bitmap, while Encode opens an OutputFile and calls WriteBitmapAs. The counting rule defines what "stop at poll number stopAt" means, so having two copies lets one change without the other, and the polls figures would then no longer mean the same thing.

I move the counter, the try block and the catch into RunWithStopAt, which takes the work as a std::function receiving a StopRequest. Sharing only the lambda would be smaller, but it would leave both catch blocks in place and would need an Outcome passed by reference. StopRequest is already the type that DecodeOptions holds and WriteBitmapAs accepts, so both callers can pass it straight on.

Decode has one extra duty: after an ImageError it checks that the target bitmap still has width 1. That check belongs to decoding, so it stays in Decode and runs when outcome.error is not empty. This relies on the error having a text. A stop has one, because kStopped is "Stopped on request". An ImageError with an empty text would skip the width check, but I accept that because the outcome already uses an empty error to mean success. Exceptions of other types still leave both helpers uncaught. The OutputFile stays local to the work, so it is still destroyed before the outcome is returned.

With stopAt 2, the first poll gives false and the second gives true. If the work stops there, the outcome holds 2 polls and "Stopped on request", both now and afterwards. With stopAt 0, the counter is already 1 at the first comparison, so the request never turns true and a successful run leaves the error empty. The existing tests probably pin both cases down for decoding and encoding, so I see no need for a new one.

@@ -59,15 +59,24 @@
   std::string error;
 };
 
+// Runs `work` with a stop request that turns true at poll number `stopAt` (never for 0).
+Outcome RunWithStopAt(int stopAt, const std::function<void(const StopRequest&)>& work) {
+  Outcome outcome;
+  try {
+    work([&] { return ++outcome.polls == stopAt; });
+  } catch (const ImageError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
 // Decodes `path` with a stop request that turns true at poll number `stopAt` (never for 0).
 Outcome Decode(const std::string& path, int stopAt) {
-  Outcome outcome;
-  DecodeOptions options{[&] { return ++outcome.polls == stopAt; }};
   Bitmap bitmap(PixelFormat::kBits24, 1, 1);
-  try {
-    DecodeImageFile(path, bitmap, options);
-  } catch (const ImageError& error) {
-    outcome.error = error.what();
+  const Outcome outcome = RunWithStopAt(stopAt, [&](const StopRequest& stopRequested) {
+    DecodeImageFile(path, bitmap, DecodeOptions{stopRequested});
+  });
+  if (!outcome.error.empty()) {
     EXPECT_EQ(bitmap.Width(), 1) << "a stopped decode leaves the target as it was";
   }
   return outcome;
@@ -107,15 +116,10 @@
 
 // Encodes the photo with a stop request that turns true at poll number `stopAt` (never for 0).
 Outcome Encode(const TempDir& folder, std::int32_t code, int stopAt) {
-  Outcome outcome;
-  try {
+  return RunWithStopAt(stopAt, [&](const StopRequest& stopRequested) {
     OutputFile file(folder.Path("encoded"));
-    WriteBitmapAs(file, Photo(), OutputFormatForCode(code),
-                  [&] { return ++outcome.polls == stopAt; });
-  } catch (const ImageError& error) {
-    outcome.error = error.what();
-  }
-  return outcome;
+    WriteBitmapAs(file, Photo(), OutputFormatForCode(code), stopRequested);
+  });
 }
 
 TEST(DecodeStop, EveryEncoderStopsAtThePollThatAsks) {
